When createOrderedColorGroups groups a selection, only neighbours with the same solid colour skip the hash lookup. A run of items with one identical gradient pays for it at every item. Give such runs the same shortcut, so large gradient selections group cheaply, with unchanged groups.

createOrderedColorGroups keeps previousStyle and previousGroup so that an item styled like the one before it joins that group without hashing. The test for this is isSameSolidColor, which requires isSolid() on both sides, so it is false for any pair of gradients, even two copies of the same one. Those items probably all go on to the lookup in buckets, which has to hash the colours and positions of the gradient again for each item. The selection colours section of the inspector builds its groups through this function, so a large selection drawn with one gradient does this repeated work.

I want the helper to answer for both kinds of style under the rule it already follows, which is exact equality, value for value. Mixed kinds return false, two solids compare solidColor() as they do now, and two gradients compare colors, positions, startPoint and endPoint. Copies of a style share one Gradient, so comparing addresses would be cheaper still. However, a gradient holding a NaN component would then match itself by address, while a comparison of its numbers says it is different. Comparing the values keeps the shortcut strict, and it also catches equal gradients that were built separately. Calling the tolerant ColorStyle equality here would be wrong, because a near match with the previous item need not lead to the group that the lookup finds first.

Take three neighbouring items whose gradient runs from red to blue with positions 0.1 and 0.9. Today the helper returns false for the second and third items, because isSolid() is false. With the wider check it returns true for both, and their ids go straight into groups[previousGroup]. If the second item has 0.1000000001 as its first position, the helper returns false both now and afterwards, so the tolerant comparison still decides where that item belongs.

The helper needs a name that no longer says solid, and the comment above previousStyle should mention gradients. A test should pin down that two adjacent items with equal gradients give one group holding both ids in order. It should also check that a gradient followed by a solid red gives two groups, with orderIndex 0 and 1. The existing benchmark of this function could take a gradient selection to measure the gain.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Whether both are the same solid colour, value for value: then they are equal by any rule.
-bool isSameSolidColor(const ColorStyle& a, const ColorStyle& b)
+// Whether both are the same solid colour or the same gradient, value for value: then they are
+// equal by any rule. A value that is not a number is the same as none, not even itself.
+bool isSameExactStyle(const ColorStyle& a, const ColorStyle& b)
 {
-    return a.isSolid() && b.isSolid() && a.solidColor() == b.solidColor();
+    if (a.isSolid() != b.isSolid())
+        return false;
+    if (a.isSolid())
+        return a.solidColor() == b.solidColor();
+    const Gradient& first = a.gradientValue();
+    const Gradient& second = b.gradientValue();
+    return first.colors == second.colors && first.positions == second.positions
+        && first.startPoint == second.startPoint && first.endPoint == second.endPoint;
 }
 
 } // namespace
@@ -40,12 +48,13 @@
     std::vector<OrderedColorGroup> groups;
     // Equal styles hash alike, so the first equal group of a bucket is the first equal group.
     std::unordered_map<size_t, std::vector<size_t>> buckets;
-    // Neighbours mostly share one colour: the group of the item before, found without hashing.
+    // Neighbours mostly share one style, a solid colour or a gradient: the group of the item
+    // before, found without hashing.
     const ColorStyle* previousStyle = nullptr;
     size_t previousGroup = 0;
     for (size_t index = 0; index < items.size(); ++index) {
         const Annotation& item = *items[index];
-        if (previousStyle && isSameSolidColor(*previousStyle, item.borderStyle)) {
+        if (previousStyle && isSameExactStyle(*previousStyle, item.borderStyle)) {
             groups[previousGroup].annotationIds.push_back(item.id);
             continue;
         }
